A line saved as UTF-8 can hold a voiced or semi-voiced kana as two characters: the plain kana, then a combining sound mark (U+3099 or U+309A). Today such a line is judged to hold a character Shift-JIS does not have, although Shift-JIS has the kana as one character. Please have the verifier read these pairs as that one character, so the line counts as ordinary UTF-8 with its Shift-JIS text. If a line is still refused, the message should name a character that really has no Shift-JIS form, not the mark of a readable pair.

`ClGk13Coding::Decode` hands a line of valid UTF-8 to `Utf8ToSjis` exactly as it was saved. If that fails, it clears `out->sjis`, sets `GK13_CODING_NO_SJIS_FORM` and lets `FirstWithoutSjisForm` find the character to blame. Unicode allows a voiced kana to be written either as one character or as the plain kana followed by a combining mark, and some programs save the second form. The two spellings are canonically equivalent, but code page 932 has no combining marks, so the converter refuses the second one.

Take the six bytes E3 81 8B E3 82 99, which are U+304B followed by U+3099. With the present lines the conversion fails, and the result is `GK13_CODING_NO_SJIS_FORM` with `character` 0x3099. The verifier then reports a character Shift-JIS does not have and prints U+3099. That sends the user looking for a rare character, when the text on the screen is an everyday kana. With the new lines the pair becomes U+304C, bytes E3 81 8C, which converts to the Shift-JIS bytes 82 AA, and the coding is `GK13_CODING_UTF8`.

I do the composing here and not in `Utf8ToSjis`. That function promises that converting back gives the same text and that a look-alike is refused, and the store relies on it for its own records. A composed kana is no look-alike, but it does not come back as the same code points, so accepting it there would weaken the promise for every other user. `Decode` has a different job, which is to say what Shift-JIS a saved line stands for. The composed line still goes through the same strict conversion, so a wave dash U+301C is refused as before.

A table of all the pairs would work, but the kana blocks are regular enough for a few conditions. Katakana run parallel to hiragana at a distance of 0x60, so one set of conditions serves both. In the row from U+306F to U+307B each plain kana is followed by its voiced and then its semi-voiced form, so the mark adds 1 or 2. From U+304B to U+3061 the plain kana are the odd codes and the voiced form is the next code. After that, U+3064, U+3066 and U+3068 follow the same plus-one rule, and so does the iteration mark U+309D. The katakana U+30A6 is the one irregular case, because its voiced form is U+30F4.

I compose only to characters that code page 932 has. Hiragana U+3046 with U+3099 would compose to U+3094, which has no form there, so that pair stays as it is and the mark is still named. The same holds for a mark after a letter, at the start of a line, or after a kana that already carries its sound: the helper answers 0 and the bytes are copied unchanged.

The order of the attempts matters too. The line is first converted as it stands, and it is composed only when that fails. A line that converts today therefore gets the same `sjis` and the same coding, and an ordinary UTF-8 file pays nothing for the new step. A refused line costs one more pass and one more conversion, which is acceptable on a path that ends in a complaint.

The refusal has to look at the composed text as well. If a line holds U+304B, U+3099 and later U+20BB7, the present code names U+3099. Once the pair is readable, that answer would be misleading, so `FirstWithoutSjisForm` receives the composed line and answers 0x20BB7. A caller will notice both differences: some lines move from `GK13_CODING_NO_SJIS_FORM` to `GK13_CODING_UTF8`, and some refusals name another character. The mending code probably just takes `sjis` for such lines, but that still has to be checked.

A test should pin the pair above to 82 AA, a semi-voiced pair such as U+30CF with U+309A, and the irregular U+30A6 with U+3099. It should also pin the refusals: U+3046 with U+3099 still names 0x3099, and a readable pair before U+20BB7 leads to 0x20BB7. A line with the precomposed U+304C should give the same bytes as its two-character spelling, since that equality is the point of the change.

@@ -125,6 +125,14 @@
     return c;
 }
 
+// Adds a kana (any character of three bytes) to a UTF-8 text.
+void AppendKana(uint32_t kana, std::string* utf8)
+{
+    *utf8 += static_cast<char>(0xE0 | kana >> 12);
+    *utf8 += static_cast<char>(0x80 | (kana >> 6 & 0x3F));
+    *utf8 += static_cast<char>(0x80 | (kana & 0x3F));
+}
+
 // Windows-1252 where it differs from Latin-1: the characters of bytes 0x80 to
 // 0x9F. Its five unused bytes, like every byte in Latin-1, read as the
 // character of the same number.
@@ -176,6 +184,49 @@
     return exact && Gk13SjisInvalidAt(sjis->data(), sjis->size()) == sjis->size();
 }
 
+const uint32_t kVoicedMark = 0x3099;      // the combining marks, which
+const uint32_t kSemiVoicedMark = 0x309A;  // Shift-JIS does not have
+
+// The one character Shift-JIS has for a kana and the combining mark after it
+// (U+304C for U+304B and U+3099); 0 for none.
+uint32_t ComposedKana(uint32_t kana, uint32_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    const uint32_t h = kana >= 0x30A0 ? kana - 0x60 : kana;  // katakana run as hiragana do
+    if (h >= 0x306F && h <= 0x307B && h % 3 == 0)
+        return kana + (mark == kVoicedMark ? 1 : 2);
+    if (mark == kSemiVoicedMark)
+        return 0;
+    if (kana == 0x30A6)
+        return 0x30F4;  // in katakana only: Shift-JIS has no U+3094
+    const bool paired = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    return paired || h == 0x3064 || h == 0x3066 || h == 0x3068 || h == 0x309D ? kana + 1 : 0;
+}
+
+// Valid UTF-8 with each such pair as its one character, the rest as it is.
+std::string ComposeKana(const char* text, size_t n)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    std::string out;
+    uint32_t last = 0;
+    for (size_t i = 0; i < n;) {
+        const size_t sequence = Utf8SequenceAt(p + i, n - i);
+        const size_t length = sequence == 0 ? 1 : sequence;
+        const uint32_t c = CharacterOf(p + i, length);
+        const uint32_t composed = ComposedKana(last, c);
+        if (composed != 0) {
+            out.resize(out.size() - 3);  // the plain kana
+            AppendKana(composed, &out);
+        } else {
+            out.append(text + i, length);
+        }
+        last = c;
+        i += length;
+    }
+    return out;
+}
+
 // The first character of valid UTF-8 that has no Shift-JIS form (0: none).
 uint32_t FirstWithoutSjisForm(const char* text, size_t n)
 {
@@ -214,13 +265,19 @@
             return;
         }
     }
-    if (Utf8ToSjis(std::string(text, n), &out->sjis)) {
+    std::string line(text, n);
+    bool converts = Utf8ToSjis(line, &out->sjis);
+    if (!converts) {
+        line = ComposeKana(text, n);
+        converts = Utf8ToSjis(line, &out->sjis);
+    }
+    if (converts) {
         out->coding = GK13_CODING_UTF8;
         return;
     }
     out->sjis.clear();
     out->coding = GK13_CODING_NO_SJIS_FORM;
-    out->character = FirstWithoutSjisForm(text, n);
+    out->character = FirstWithoutSjisForm(line.data(), line.size());
 }
 
 std::string Gk13CharacterCode(uint32_t character)
